The end-to-end terminal tests should prove that the program hands back the terminal it was given. Today only Ctrl-C at the menu and the ending signals look at the terminal's modes afterwards, and they ask just for line input and echo. A program that left another mode changed, or reset the terminal to usual defaults, would still pass. Please compare the modes before and after the program for those two, and also for leaving by key from the menu, `/PD` and `/P`, for Ctrl-C at the size notice, and for redirected input that runs out. Include a shell with unusual modes.

The Ctrl-C test and the signals test each have the shell run `stty -a` after the program and then search the text for flags. The Ctrl-C test wants `icanon` and `echo` present and their negated forms absent, while the signals test wants only the two positive forms. Neither test records what the modes were before the program started, so neither can say that anything was restored. They can only say that two flags are on at the end.

That is a weaker claim than it looks. A text program that reads single keys has to change the terminal's modes, and it probably changes more than these two flags. If it forgot to put `icrnl`, `ixon` or `opost` back, the text would still contain ` icanon` and ` echo `, and both tests would pass on a terminal that is awkward to use.

The other weakness is which endings are looked at. `CtrlCQuitsFromTheSizeNotice` stops at the exit status 130, and `EndOfRedirectedInputEndsWith255` stops at the message and the cleared screen. Neither reads the modes, although the first of them leaves while the terminal shows something other than the menu, and the second one leaves because input has run out and no key was pressed. Those endings may well take their own path through the program's cleanup.

The right question is whether the modes after the program equal the modes before it. `stty -g` suits this well, because it prints all modes as one compact string that is meant for saving and restoring. I record that string just before the program and again after it, and compare the two. Comparing two `stty -a` texts would be the obvious alternative, but that output also holds the rows and columns of the terminal. The size notice test resizes the pane to 40 by 10, so there the two texts would differ for a reason that has nothing to do with restoring.

I still keep the `stty -a` text and its flag checks. Equality alone would be satisfied if the modes were already broken beforehand, and the readable text makes a failure much easier to understand than a row of hexadecimal fields. All four flag checks of the Ctrl-C test move into `expect_modes_restored`, so the signals test now gets the two negative ones as well. No existing check is lost.

The recording goes into `record_modes`, which takes the `PaneOptions` of a test. It puts its `stty -g` behind whatever the test already has in `before`, joined with a semicolon. The order matters: if a test's own `before` commands alter the terminal, the recorded string has to be the state the program really starts from. For the signals test, `before` becomes `ulimit -c 0; stty -g < /dev/tty > modes_before.txt`, and with an empty `before` the semicolon is left out.

For `after`, the helper simply takes the field, because none of the tests that call it needs the field for anything else. The comment on the helper says so, since a later test that sets `after` first would otherwise lose its commands without notice. Appending would be more general, but nothing here asks for it.

Timing needs some care. `exit_status()` returns once the shell has kept the status, and the commands in `after` run only after that, so the files may not exist yet when the check begins. The present code already writes `stty.txt` under another name and renames it, and I keep that. The `stty -g` output is written before it, so `modes_after.txt` is complete as soon as `stty.txt` is there, and one `wait_for_file` covers both. The signals test used its own polling with `read_file`; the shared helper replaces that with the same kind of wait, under the same default timeout.

The test with redirected input raises one more question. It sets `input_file`, and `stty` reads the modes of its standard input. The redirection probably applies to the program alone, but I prefer not to depend on it, so the helper reads from `/dev/tty`. The pane's shell should have its pane as the controlling terminal, so this names the same device in every case.

Equality also leaves a trap open: if the shell starts with ordinary modes, a program that writes ordinary defaults on its way out looks the same as one that restores what it found. So one new test starts the shell with `stty -ixon -echoctl`, meaning no flow control and no `^X` echo of control characters. Both are settings that people really choose, and neither interferes with line input or echo, so the shared flag checks stay valid.

Take such a shell and imagine a program that ends by switching to a fixed set of usual modes with `ixon` on. The present checks would look for ` icanon` and ` echo `, find both, and pass. With the new comparison, if `icrnl` and `ixon` are the only input flags concerned, the first field of `stty -g` on Linux is `100` before the program and `500` after it, so the strings differ and the test fails. A program that puts back the saved modes gives `100` both times and passes.

The new test runs three ordinary endings: the menu left with `6` and status 0, `/PD` answered with `c` and status 67, and `/P` with the key set `JN` answered with `n` and status 78. These statuses are the upper-case character codes for the two prompts, 67 for `C` and 78 for `N`. Running all three is worthwhile because the menu takes over the screen while the prompts stay on the shell's line, so they may set up and clean up the terminal differently.

That test also has to guard against being empty. If the `stty -ixon -echoctl` command failed, both recordings would hold the default modes and the comparison would prove nothing unusual. So it also looks for `-ixon` and `-echoctl` in the final text. I search for them without surrounding spaces, because `stty -a` wraps its lines and either word could stand next to a line break. For a similar reason the shared helper insists that the first recording is not empty, so that two empty files cannot count as equal.

What still has to hold is that the program restores exactly the modes it saved, including after SIGSEGV and SIGABRT. The existing checks show that line input and echo come back after those signals, and restoring the saved structure is the natural way to get there, so the stricter comparison should hold too. If it ever fails, the message carries the readable modes, and the trace in the signals loop names the signal.

@@ -49,6 +49,38 @@
     EXPECT_EQ(at.column, 23);
 }
 
+// Has the shell note the terminal's modes in the scratch folder: right before the program
+// starts, behind the commands options.before already holds, and once it has ended, for which
+// options.after is taken. They are read from /dev/tty, as standard input may be a file.
+void record_modes(PaneOptions& options) {
+    if (!options.before.empty()) options.before += "; ";
+    options.before += "stty -g < /dev/tty > modes_before.txt";
+    // Written under another name first, so that the file is complete once it is there.
+    options.after =
+        "stty -g < /dev/tty > modes_after.txt; "
+        "stty -a < /dev/tty > stty.txt.new && mv stty.txt.new stty.txt";
+}
+
+// After a start with record_modes: the program has ended and left the terminal's modes as
+// they were, with line input and echo on.
+void expect_modes_restored(TmuxDriver& driver) {
+    // The last file the shell writes: the others are complete once it is there.
+    const auto stty = driver.wait_for_file(driver.folder() + "/stty.txt");
+    ASSERT_TRUE(stty.has_value()) << driver.screen_text();
+    const std::string modes = " " + *stty + " ";
+    EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+    EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
+    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+    // stty -g leaves the terminal's size out, so a resize makes no difference here.
+    const auto before = driver.read_file(driver.folder() + "/modes_before.txt");
+    const auto after = driver.read_file(driver.folder() + "/modes_after.txt");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(before->empty()) << "no modes to compare with";
+    EXPECT_EQ(*after, *before) << modes;
+}
+
 TEST_F(Terminal, MenuAsTheUserSeesIt) {
     tmux->start_program({});
     ASSERT_TRUE(tmux->wait_for_text(menu_prompt)) << shown();
@@ -84,6 +116,37 @@
     const auto rows = tmux->screen();
     EXPECT_EQ(rows[0], "shell line before");
     EXPECT_EQ(tmux->screen_text().find("Zandertoft"), std::string::npos) << shown();
+}
+
+// A shell may have set its terminal up in its own way, here without flow control and without
+// the ^X echo of control characters: those modes come back, not a set of usual ones.
+TEST_F(Terminal, ModesSetByTheShellAreGivenBack) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string shown;
+        const char* key;
+        int exit_code;
+    } cases[] = {
+        {{}, menu_prompt, "6", 0},
+        {{"/PD"}, "to exit:", "c", 67},
+        {{"/P", "Sure (J/N) ", "JN"}, "(J/N)", "n", 78},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TmuxDriver driver;
+        PaneOptions options;
+        options.before = "stty -ixon -echoctl";
+        record_modes(options);
+        driver.start_program(c.arguments, options);
+        ASSERT_TRUE(driver.wait_for_text(c.shown)) << driver.screen_text();
+        driver.type(c.key);
+        ASSERT_EQ(driver.exit_status(), c.exit_code);
+        expect_modes_restored(driver);
+        const auto stty = driver.read_file(driver.folder() + "/stty.txt");
+        ASSERT_TRUE(stty.has_value());
+        EXPECT_NE(stty->find("-ixon"), std::string::npos) << *stty;
+        EXPECT_NE(stty->find("-echoctl"), std::string::npos) << *stty;
+    }
 }
 
 TEST_F(Terminal, PdPromptStaysOnTheLineWithItsKey) {
@@ -314,19 +377,12 @@
 
 TEST_F(Terminal, CtrlCAtTheMenuEndsWith130AndASaneTerminal) {
     PaneOptions options;
-    // Written under another name first, so that the file is complete once it is there.
-    options.after = "stty -a > stty.txt.new && mv stty.txt.new stty.txt";
+    record_modes(options);
     tmux->start_program({}, options);
     ASSERT_TRUE(tmux->wait_for_text(menu_prompt)) << shown();
     tmux->send_keys({"C-c"});
     ASSERT_EQ(tmux->exit_status(), 130);
-    const auto stty = tmux->wait_for_file(tmux->folder() + "/stty.txt");
-    ASSERT_TRUE(stty.has_value());
-    const std::string modes = " " + *stty + " ";
-    EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
-    EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
-    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+    expect_modes_restored(*tmux);
     EXPECT_EQ(tmux->screen_text().find("Zandertoft"), std::string::npos) << shown();
 }
 
@@ -340,18 +396,14 @@
         TmuxDriver driver;
         PaneOptions options;
         options.before = "ulimit -c 0";
-        options.after = "stty -a > stty.txt.new && mv stty.txt.new stty.txt";
+        record_modes(options);
         driver.start_program({}, options);
         ASSERT_TRUE(driver.wait_for_text(menu_prompt)) << driver.screen_text();
         const auto pid = driver.program_pid();
         ASSERT_TRUE(pid);
         kill(*pid, c.signal_number);
         ASSERT_EQ(driver.exit_status(), c.status);
-        ASSERT_TRUE(driver.wait_until(
-            [&] { return driver.read_file(driver.folder() + "/stty.txt").has_value(); }));
-        const std::string modes = " " + *driver.read_file(driver.folder() + "/stty.txt") + " ";
-        EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-        EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+        expect_modes_restored(driver);
         EXPECT_EQ(driver.screen_text().find("Zandertoft"), std::string::npos)
             << driver.screen_text();
     }
@@ -374,13 +426,16 @@
 }
 
 TEST_F(Terminal, CtrlCQuitsFromTheSizeNotice) {
-    tmux->start_program({});
+    PaneOptions options;
+    record_modes(options);
+    tmux->start_program({}, options);
     ASSERT_TRUE(tmux->wait_for_text(menu_prompt)) << shown();
     tmux->resize(40, 10);
     ASSERT_TRUE(tmux->wait_for_text("Ctrl-C quits")) << shown();
     tmux->type("3");
     tmux->send_keys({"C-c"});
     ASSERT_EQ(tmux->exit_status(), 130);
+    expect_modes_restored(*tmux);
 }
 
 TEST_F(Terminal, CtrlZGivesTheTerminalBackAndFgRedraws) {
@@ -415,9 +470,11 @@
     std::fclose(file);
     PaneOptions options;
     options.input_file = keys;
+    record_modes(options);
     tmux->start_program({}, options);
     ASSERT_EQ(tmux->exit_status(), 255);
     ASSERT_TRUE(tmux->wait_for_text("input ended")) << shown();
+    expect_modes_restored(*tmux);
     EXPECT_EQ(tmux->screen_text().find("Zandertoft"), std::string::npos) << shown();
 }
 
